The flooding unit in the flooded poll test is meant to send an endless stream of well-formed frames, but it loses its framing once a connection is full. If the system takes only part of a burst, the rest is dropped and the next burst starts again at its first byte, in the middle of a frame. From then on the master reads torn frames, a different fault from the one the test is about. The stream should stay whole however slowly a master reads, and a test should show that it does after a stall.

The unit accepts its connections with `SOCK_NONBLOCK` and, on each pass of its loop, offers every one of them the whole burst of 100 nine-byte frames, 900 bytes. The result of `send` is ignored. A non-blocking `send` on a stream socket may take fewer bytes than it is offered, and it does so when the connection runs out of room partway through the burst. The loop keeps no record of this, so the next pass offers the burst from byte 0 again.

Suppose `send` takes 500 of the 900 bytes. That is 55 whole frames and the first five bytes of the next one: 0xFF, 0xFF, 0, 0, 0. Under the present lines the next pass starts with 0xFF, which lands where the low byte of the length belongs. The reader then sees a length of 255 instead of 3, and whatever it parses afterwards is out of step. If `send` takes nothing and returns -1, no harm is done, because the stream still ends where it ended before. So the damage comes only from a partial write, which explains how it can go unnoticed while the master keeps up.

The cure is to remember, for each connection, how much of the current burst it has taken. With 500 recorded, the next pass offers the remaining 400 bytes, starting with the 3 that completes the length. When they are taken, the position wraps from 900 to 0 and a new burst begins. The wrap is safe because the burst holds whole frames, so its end is always a frame boundary. An error leaves the position alone, so a full connection resumes at the right byte, and one that the master has closed simply keeps failing, as it does now.

I considered making the accepted sockets blocking, since a blocking `send` would normally deliver the whole burst. But one thread serves all the connections and also checks `stop_`, so a master that stops reading would hold up the others and could keep the destructor waiting in `join`. Looping until the burst is out has the same drawback. The position has to belong to the connection and not to the loop, because two masters can stall at different bytes. A pair of descriptor and position in the existing vector is enough.

A test should pin this down without relying on `poll` being slow. I let a plain socket connect, read nothing for half a second and then read 20000 frames, 180000 bytes, comparing each nine-byte piece with the frame the unit sends. To make the comparison use the same bytes as the flood, `frame` becomes a public constant of `FloodingUnit` instead of a local array in `flood`.

With default buffers, a stall could take several seconds, because the loop adds only about 900 bytes per millisecond and the system may hold a few megabytes for a loopback connection. The constructor therefore takes an optional send buffer size and sets it on the listening socket before `listen`; on Linux, accepted sockets inherit it. The new test passes 4096. The default of 0 leaves the system's choice in place, so a unit constructed without an argument has the same buffers as today.

The half second is not a condition for passing. With the position kept, the stream is whole whether or not the connection filled in that time; on a very slow machine the test would merely prove less. With the present loop, I expect the stall to cause a partial write well within the 180000 bytes, though exactly where depends on how the kernel sizes its segments, so the test asserts nothing about the place. `MSG_WAITALL` gathers the full amount in one call, and the flood keeps supplying data while it waits.

The existing test should see the same traffic as before as long as `poll` drains its connection, since a burst that is taken whole returns the position to 0. If `poll` ever falls behind, it still gets complete frames with transaction id 0xFFFF, which is what the class comment promises. No other file has to change, because the class lives in this test's unnamed namespace.

@@ -8,10 +8,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,15 @@
 // another transaction, which a line that waited for silence would read for ever.
 class FloodingUnit {
 public:
-    FloodingUnit()
+    // Transaction 0xFFFF, unit 1, an exception answer: 9 bytes each.
+    static constexpr std::uint8_t frame[] = {0xFF, 0xFF, 0, 0, 0, 3, 1, 0x81, 4};
+
+    // A send_buffer above 0 sets the send buffer size of its connections.
+    explicit FloodingUnit(int send_buffer = 0)
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (send_buffer > 0)
+            setsockopt(listener_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
         port = bind_loopback(listener_);
         listen(listener_, 4);
         thread_ = std::thread([this] { flood(); });
@@ -38,21 +46,26 @@
 private:
     void flood()
     {
-        // Transaction 0xFFFF, unit 1, an exception answer: 9 bytes each.
-        const std::uint8_t frame[] = {0xFF, 0xFF, 0, 0, 0, 3, 1, 0x81, 4};
         std::vector<std::uint8_t> burst;
         for (int i = 0; i < 100; ++i)
             burst.insert(burst.end(), std::begin(frame), std::end(frame));
-        std::vector<int> masters;
+        // Each connection, and how much of the current burst it has taken.
+        std::vector<std::pair<int, std::size_t>> masters;
         while (!stop_) {
             pollfd incoming{listener_, POLLIN, 0};
             if (poll(&incoming, 1, 1) > 0)
-                masters.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            for (const int master : masters)
-                send(master, burst.data(), burst.size(), MSG_NOSIGNAL);
+                masters.emplace_back(
+                    accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK), 0);
+            for (auto& [master, sent] : masters) {
+                // A full connection may take a burst in part: go on from there.
+                const ssize_t taken =
+                    send(master, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL);
+                if (taken > 0)
+                    sent = (sent + static_cast<std::size_t>(taken)) % burst.size();
+            }
         }
-        for (const int master : masters)
-            close(master);
+        for (const auto& connection : masters)
+            close(connection.first);
     }
 
     int listener_ = -1;
@@ -61,6 +74,28 @@
 };
 
 class FloodedPoll : public ToolTest {};
+
+// The flood itself: a master that does not read for a while fills its
+// connection, and still finds whole frames when it reads on.
+TEST_F(FloodedPoll, flood_keeps_its_frames_whole_after_a_stall)
+{
+    FloodingUnit unit(4096);
+    const int master = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(unit.port));
+    ASSERT_EQ(connect(master, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto& frame = FloodingUnit::frame;
+    std::vector<std::uint8_t> stream(20000 * sizeof frame);
+    EXPECT_EQ(recv(master, stream.data(), stream.size(), MSG_WAITALL),
+              static_cast<ssize_t>(stream.size()));
+    close(master);
+    for (std::size_t at = 0; at < stream.size(); at += sizeof frame)
+        ASSERT_TRUE(std::equal(std::begin(frame), std::end(frame), stream.data() + at))
+            << "torn frame at byte " << at;
+}
 
 TEST_F(FloodedPoll, sigterm_stops_poll_within_one_time_out)
 {
